The corpus generator takes an output directory and always writes the bmp, region, icon and cursor seeds together. Someone working on a single fuzz target cannot refresh only that target's seeds: any argument after the directory just prints the usage line. Let the caller name one or more of the four corpora after the output directory, and write only those. With no names, the run should write the same files as today. An unknown name should be reported and end with exit status 2 before any file is written, and the usage text should list the accepted names.

The generator accepts exactly one argument. The check `argc != 2` sends every other invocation to the usage line and returns 2, and after that `out` is simply the base of every path. Each write spells out its own subdirectory, such as "/bmp/" or "/icon/", and any failed write makes `main` return 1 at once. So there is one kind of run, and it covers all four corpora.

That is awkward for someone who works on one fuzz target. To refresh the icon seeds they also rewrite the BMP, region and cursor seeds, which may sit in directories where a fuzzer has been collecting its own inputs. A write that fails in an unrelated corpus also ends the run before the wanted one is reached. `writeFile` reports false when a file cannot be written, so a missing bmp directory probably stops the run before any icon exists.

The natural way to name a corpus is already present: the four directory names. I use them as optional arguments after the output directory. The caller has nothing new to learn, and the argument that selects a corpus is the same word as the directory it fills.

I keep the names in one table, `kCorpora`, indexed by a small `Corpus` enum. The usage text, the argument matching and the path building all read from it, so the accepted names cannot drift away from the directories. Sizing the array with `kCorpusCount` ties the two together in one direction: too many entries would not compile. An entry that is missing would only leave null pointers, so whoever adds a corpus has to extend both.

The selection lives with the output directory in a struct, `Output`, because every write needs both. `writeSeed` takes that struct, a corpus, a file name and the bytes. If the corpus is not selected it returns true, because leaving out a file that nobody asked for is not a failure. Otherwise it joins the directory, the corpus name and the file name, and hands the result to `writeFile`.

The alternative is to wrap each generating block in `main` in its own condition. That fits badly here, because the blocks do not line up with the corpora. The first loop produces both the bmp and the region file from the same buffer, and the loop over bit depths produces both icon files and an .ani file from the same entry. Conditions around the blocks would need pairs of flags or duplicated setup, while a check at the point of writing leaves the generation alone.

The price is that a filtered run still builds the bytes it then discards. These are tiny pictures, and the icons for instance are built from a 15-pixel entry, so I accept that cost in return for simpler control flow. It also means that a selected file has the same content whichever other corpora are selected with it.

The first loop needs a closer look. The region file is the BMP file with four bytes inserted at the front, and the insertion happens in the same vector after the plain file has been passed to the writer. That order must stay. If only region is selected, the plain file is never written, yet `file` still holds the right bytes when the prefix goes in. The comment there says that the plain file is already written, which is no longer true of every run, so I reword it to say that the plain file is not needed again.

Take `generate_corpus out icon` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `selectCorpus` matches "icon" and sets only that flag. The bit depths 1, 4, 8, 24 and 32 with types 1 and 2 then give ten files, from `out/icon/1_1.ico` to `out/icon/2_32.ico`. The writes for the other three corpora return true without touching the disk, and the program returns 0 if the ten writes succeed.

With `generate_corpus out`, `argc` is 2 and `std::fill` sets all four flags. The joined paths are the same strings as before: `out`, a slash, the corpus name, a slash and the file name, for example `out/cursor/animated.xcur`. The order of the writes does not change either, and neither does the status 1 on the first failure. A build script that passes only a directory therefore gets what it gets today.

A misspelt name has to be an error, since ignoring it would leave the caller with stale seeds and a successful exit. For `generate_corpus out bmp icons`, "bmp" is accepted and "icons" is not, so the program prints `unknown corpus: icons` followed by the usage text and returns 2. All the names are checked before the first seed is built, so the valid "bmp" in that command leads to no writes. Matching is exact, which means "Icon" is refused as well.

Some smaller cases follow from the same code. Naming a corpus twice sets the same flag twice and is harmless. The order of the names does not matter, because they only set flags. The output directory is always the first argument and is never compared with the table, so a directory that happens to be called bmp still works, and `generate_corpus bmp` writes all four corpora beneath it.

The usage text changes from one line to a short listing with a description of each corpus. It still goes to stderr, and running without arguments still returns 2. The one invocation whose result changes is a directory followed by valid names, which used to be refused. A directory followed by an unknown name still returns 2, now with the offending word printed first.

A check should pin down four things. A run with only a directory should write the same set of files as before. A run with "region" alone should fill only that directory, and its files should equal the BMP seeds of a full run after the four-byte prefix. Two names together should fill both directories and no other. Finally, a valid name followed by an unknown one should return 2 and leave the output directory untouched.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small BMP files of every accepted layout
 // (bmp/), the same files behind a key colour and tolerance (region/), icon and cursor
-// files (icon/), and Xcursor and animated cursor files (cursor/).
+// files (icon/), and Xcursor and animated cursor files (cursor/). Directory names given after
+// the output directory limit the run to those corpora.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,27 @@
 using namespace bitmap_tests;
 
 namespace {
+
+// Indices into kCorpora and Output::selected.
+enum Corpus { kBmpCorpus, kRegionCorpus, kIconCorpus, kCursorCorpus, kCorpusCount };
+
+struct CorpusInfo {
+    const char* name;  // both the command line argument and the directory under OUTPUT_DIR
+    const char* contents;
+};
+
+const CorpusInfo kCorpora[kCorpusCount] = {
+    {"bmp", "BMP files of every accepted layout"},
+    {"region", "the same files behind a key colour and tolerance"},
+    {"icon", "icon and cursor files"},
+    {"cursor", "Xcursor and animated cursor files"},
+};
+
+// Where the seeds go, and which corpora this run writes.
+struct Output {
+    std::string directory;
+    bool selected[kCorpusCount] = {};
+};
 
 struct Seed {
     const char* name;
@@ -71,24 +94,64 @@
     return buildBmp(recipe);
 }
 
+// Prints the usage with the corpus names; returns the exit status for a bad command line.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: generate_corpus OUTPUT_DIR [CORPUS...]\n"
+                 "Writes the named corpora, or all of them when none is named:\n");
+    for (const CorpusInfo& corpus : kCorpora)
+        std::fprintf(stderr, "  %-8s%s\n", corpus.name, corpus.contents);
+    return 2;
+}
+
+// Selects the corpus of that name; false when there is none.
+bool selectCorpus(Output& output, const std::string& name)
+{
+    for (int i = 0; i < kCorpusCount; ++i)
+        if (name == kCorpora[i].name) {
+            output.selected[i] = true;
+            return true;
+        }
+    return false;
+}
+
+// Writes one seed into the directory of its corpus; false when it cannot be written. Leaving out
+// a seed of a corpus that is not selected counts as success.
+bool writeSeed(const Output& output, Corpus corpus, const std::string& fileName,
+               const std::vector<std::uint8_t>& bytes)
+{
+    if (!output.selected[corpus])
+        return true;
+    return writeFile(output.directory + "/" + kCorpora[corpus].name + "/" + fileName, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_corpus OUTPUT_DIR\n");
-        return 2;
-    }
-    const std::string out = argv[1];
+    if (argc < 2)
+        return usage();
+    Output output;
+    output.directory = argv[1];
+    // All names are checked before the first seed is written, so a misspelt one leaves the output
+    // directory as it was.
+    for (int i = 2; i < argc; ++i)
+        if (!selectCorpus(output, argv[i])) {
+            std::fprintf(stderr, "unknown corpus: %s\n", argv[i]);
+            return usage();
+        }
+    if (argc == 2)
+        std::fill(std::begin(output.selected), std::end(output.selected), true);
     for (const Seed& seed : kSeeds) {
         std::vector<std::uint8_t> file = seedFile(seed);
-        if (!writeFile(out + "/bmp/" + seed.name + ".bmp", file))
+        if (!writeSeed(output, kBmpCorpus, std::string(seed.name) + ".bmp", file))
             return 1;
-        // The plain file is already written, so the prefix can go into the same buffer. Its last
+        // The plain file is not needed again, so the prefix can go into the same buffer. Its last
         // three bytes repeat the magenta of the key pixels.
         const std::uint8_t prefix[4] = {1, 255, 0, 255};
         file.insert(file.begin(), std::begin(prefix), std::end(prefix));
-        if (!writeFile(out + "/region/" + seed.name + ".in", file))
+        if (!writeSeed(output, kRegionCorpus, std::string(seed.name) + ".in", file))
             return 1;
     }
     for (std::uint16_t bpp : {1, 4, 8, 24, 32}) {
@@ -110,7 +173,8 @@
         // Type 1 is an icon and type 2 a cursor; both take the same two equal entries and differ
         // by the number in the file name.
         for (std::uint16_t type : {1, 2})
-            if (!writeFile(out + "/icon/" + std::to_string(type) + "_" + std::to_string(bpp) + ".ico",
+            if (!writeSeed(output, kIconCorpus,
+                           std::to_string(type) + "_" + std::to_string(bpp) + ".ico",
                            buildIconFile(type, {entry, entry})))
                 return 1;
         AniContents ani;
@@ -120,7 +184,7 @@
         ani.steps = 3;
         ani.sequence = {1, 0, 1};
         ani.rates = {6, 12, 30};
-        if (!writeFile(out + "/cursor/" + std::to_string(bpp) + ".ani", buildAni(ani)))
+        if (!writeSeed(output, kCursorCorpus, std::to_string(bpp) + ".ani", buildAni(ani)))
             return 1;
     }
     std::vector<XcursorImageContents> images;
@@ -135,8 +199,8 @@
         image.fill = 0x80402010;
         images.push_back(image);
     }
-    if (!writeFile(out + "/cursor/animated.xcur", buildXcursor(images)) ||
-        !writeFile(out + "/cursor/shared.xcur", buildXcursorSharingOneImage(images[0], 5)))
+    if (!writeSeed(output, kCursorCorpus, "animated.xcur", buildXcursor(images)) ||
+        !writeSeed(output, kCursorCorpus, "shared.xcur", buildXcursorSharingOneImage(images[0], 5)))
         return 1;
     return 0;
 }
